The byte comparison with the hand-laid drawing file only shows that a loaded file comes back unchanged from the writer. It passes even if the reader and the writer both assign a field to the same wrong property, although the comment at the top of the test says this cannot happen. I want the drawing's own fields, the layer table and the record shared by shapes tied to the properties they belong to, for saving and for loading. A failed comparison of two saved drawings should also say where the bytes part, so the field at fault can be found.

The hand-laid file test loads `b.data` into a `TDrawing`, saves it again and compares the two byte arrays. In its closing lines it looks at nothing of the drawing in between. The header comment nevertheless claims that bytes from the fixture builder keep reader and writer from agreeing on a shared mistake. That claim is too strong, because a load followed by a save cancels any exchange of two fields that both sides make in the same way.

The drawing's size shows this well. The fixture's drawing block starts with a 32-bit colour, followed by 640 and 480. Suppose the reader puts 640 into `Height` and 480 into `Width`, and the writer writes `Height` first. The load leaves a drawing with its sides exchanged, the save writes 640 and then 480 again, and the loop over `written` finds no difference. The test passes on a drawing that is plainly wrong.

What is missing is a second source for the property values that passes through neither the reader nor the writer. I therefore build a drawing by assigning its members by name and lay out the same values with the fixture builder. Saving that drawing must give the hand-laid bytes, which checks the writer alone. Loading those bytes must give back the hand-built drawing, which checks the reader alone.

With the mistake above, the hand-built drawing has `Width` 640 and `Height` 480, so the faulty writer puts 480 first. In little-endian order 480 starts with 0xe0 and 640 with 0x80. The comparison then reports that byte 4 is 0xe0 instead of 0x80, counted from the end of the header. Byte 4 is the first one after the colour, which leads straight to the size.

I considered adding property checks to the existing hand-laid test instead. That would catch the exchange on the reader's side, but the writer would still only ever be fed by the reader. The existing test also has a purpose of its own, because it carries shapes with class-specific tails through a load and a save. I leave its layout alone and add a separate test. The comments now say what each of the two proves.

The new test uses `TMyRectangle`, because it should concern the shared record and not a class tail. The model's header names the classes that carry a tail, and the rectangle is not among them. `PlaceShape` is the right way to add the shapes, since it keeps the id, number and layer that I assign. `AddNewShape` would hand out its own values and hide part of what is being compared.

The flags need some care. If `flipH` and `flipV` are both true in a record, exchanging them changes nothing. A single record cannot tell three neighbouring flags apart, because two of the three must share a value. With two shapes it works: `IsFlipHorz` is true then false, `IsFlipVert` is false then true, and `Visible` is false in both. The same pattern separates `HotShow`, `ResizeEnable` and `RotateEnable`, and also `LogUse` and `Locked`.

The layer table has a similar trap. The fixture writes a layer's id and its visible flag as two 32-bit numbers, so a visible layer with id 1 reads the same either way round. I make both layers hidden, which gives the pairs 1, 0 and 2, 0. For the same reason the current layer is 1 while the shape count is 2, so these two neighbouring numbers cannot stand in for each other.

Two values are bound by what a load does. The font height has to be -20 for size 15, since a load recomputes the height from the size and any other value would make the loaded dump differ. The user data must not repeat a key, because the fixture's default pairs contain `k` twice and a load probably keeps only one of them. I override both fields in the `Base`, set the shape's id and number for each record, and leave its other texts and numbers at their defaults, which already differ from those of a new shape.

The fixture's `Base` can also hold a brush picture, which I leave empty. A picture takes the place of the brush colour and style, so those two fields could not be compared on a shape that has one. The comment on the function that copies a `Base` into a shape states this limit, so nobody later expects it to carry a picture.

The second weakness is what a failed byte comparison says. In the save, load, save test, `QVERIFY(second == first)` reports only that an expression is false. The size check before it can also stop the test without giving any position. The hand-laid test does search for an offset, but its own size check comes first and cuts that search off exactly when a field is missing or extra. The stream and the pasted-drawing tests compare whole arrays of binary data, which is hard to relate to a field.

I put the search in one function that returns an empty text for equal arrays. Otherwise it gives the first differing offset with both bytes. If one array is merely a prefix of the other, it gives the length they share and the two sizes. For the bytes 01 02 and 01 03 the result is "byte 1 is 0x02 instead of 0x03", where `QVERIFY` says nothing about the position. For 01 against 01 02 the result says that the first 1 bytes agree but there are 1 instead of 2.

Comparing that text with an empty `QString` through `QCOMPARE` puts the message into the test output. No check becomes weaker, because the text is empty only when both the sizes and all bytes match, so the separate size checks are covered by it. In the stream test the comparison still starts after the 6 bytes of the prefix, so the offset it reports counts from the start of the drawing.

For loading, the new test compares `sample::dump` of both drawings, the same dump that the neighbouring tests use. It prints the drawing's fields, its layers and the shared properties of each shape, so a value in the wrong member shows under its own label. By then the saved bytes have been found equal to the hand-laid ones after the header, so loading `written` amounts to loading the hand-laid layout. The function that fills a shape from a `Base` and `firstDifference` stay local to this test, in an unnamed namespace, and the only new include is `<algorithm>` for `std::min`.

@@ -2,8 +2,9 @@
  * Saves drawings through DrawingFile, loads them again and compares the two sides in two ways.
  * Text dumps show which property was lost or changed, while byte comparisons catch a value that
  * loading alters or the writer puts in the wrong place. The expected bytes come either from an
- * earlier save or from a file laid out with the fixture builder, so that reader and writer cannot
- * agree on a shared mistake. Other tests cover fixed header offsets, the file and stream entry
+ * earlier save or from a file laid out with the fixture builder. Such a file is also compared with
+ * a drawing whose properties are set by name, because a load followed by a save would hide a field
+ * that both sides put in the same wrong property. Other tests cover fixed header offsets, the file and stream entry
  * points, and a drawing edited before saving.
  */
 #include "chart/drawingfile/DrawingFile.h"
@@ -13,6 +14,83 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Says where two byte arrays part; empty when they are equal. The offset can be matched with the
+// layout of the file to find the field at fault.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3").arg(i)
+                .arg(quint8(actual.at(i)), 2, 16, QLatin1Char('0'))
+                .arg(quint8(expected.at(i)), 2, 16, QLatin1Char('0'));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("the first %1 bytes agree, but there are %2 instead of %3")
+            .arg(common).arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Gives the shape the values of a fixture record, property by property. The brush picture is left
+// out: it would take the place of the brush colour and style.
+void fillFromBase(TMyShape& s, const fixture::Base& base)
+{
+    s.Name = QString::fromLatin1(base.name);
+    s.ShapeId = base.shapeId;
+    s.ShapeNo = base.shapeNo;
+    s.LayerID = base.layerId;
+    s.ParentShapeNo = base.parent;
+    s.ChildShapesNo = base.children;
+    s.LinkShapesNo = base.links;
+    s.ThePoints = base.points;
+    s.LinkPoints = base.linkPoints;
+    s.TextOutPoint = base.textOut;
+    s.Tag = base.tag;
+    s.Angle = base.angle;
+    s.Brush.Color = base.brushColor;
+    s.Brush.Style = base.brushStyle;
+    s.Caption = QString::fromLatin1(base.caption);
+    s.ColorBegin = base.colorBegin;
+    s.ColorEnd = base.colorEnd;
+    s.Font.Name = QString::fromLatin1(base.fontName);
+    s.Font.Charset = base.charset;
+    s.Font.Color = base.fontColor;
+    s.Font.Height = base.fontHeight;
+    s.Font.Size = base.fontSize;
+    s.Font.Pitch = base.pitch;
+    s.Font.PixelsPerInch = base.ppi;
+    s.Font.Style = base.fontStyle;
+    s.GradientStyle = base.gradient;
+    s.Info = QString::fromLatin1(base.info);
+    s.Pen.Color = base.penColor;
+    s.Pen.Mode = base.penMode;
+    s.Pen.Style = base.penStyle;
+    s.Pen.Width = base.penWidth;
+    for (const auto& [key, value] : base.userData)
+        s.UserData.AddKeyandValue(QString::fromLatin1(key), QString::fromLatin1(value));
+    s.IsFlipHorz = base.flipH;
+    s.IsFlipVert = base.flipV;
+    s.Visible = base.visible;
+    for (const QByteArray& line : base.multiInfo)
+        s.MultiInfo.append(QString::fromLatin1(line));
+    s.MultiInfoAlignment = base.multiAlign;
+    s.LogHeight = base.logHeight;
+    s.LogUse = base.logUse;
+    s.LogWidth = base.logWidth;
+    s.Locked = base.locked;
+    s.PenStyleEndCapType = base.endCap;
+    s.PenStyleJoinType = base.join;
+    s.HotShow = base.hotShow;
+    s.ResizeEnable = base.resize;
+    s.RotateEnable = base.rotate;
+}
+
+} // namespace
 
 // Saving in "XP.j" and loading back: every class's tail, the header, identical bytes.
 class TestRoundTrip : public QObject
@@ -52,14 +130,14 @@
         TDrawing loaded;
         QVERIFY(DrawingFile::LoadFromBytes(loaded, first));
         const QByteArray second = DrawingFile::SaveToBytes(loaded);
-        QCOMPARE(second.size(), first.size());
         // Loading must not adjust any stored value, or the second save would differ even where the
         // dumps agree.
-        QVERIFY(second == first);
+        QCOMPARE(firstDifference(second, first), QString());
     }
 
     // A file laid out by hand from the field tables, in a form that a load keeps as it is, comes
-    // back byte for byte from the writer.
+    // back byte for byte from the writer. This does not show which property held a field meanwhile;
+    // the next test does that for the drawing block, the layers and the base record.
     void writerFollowsTheFieldTables()
     {
         using namespace fixture;
@@ -100,13 +178,61 @@
         DrawingLoadReport report;
         QVERIFY2(DrawingFile::LoadFromBytes(d, b.data, &report), qPrintable(report.error));
         const QByteArray written = DrawingFile::SaveToBytes(d);
-        QCOMPARE(written.size(), b.data.size());
-        // Searching by hand gives the offset of the first difference, which can be matched with
-        // the layout above to find the field at fault.
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            if (written.at(i) != b.data.at(i))
-                QFAIL(qPrintable(QStringLiteral("first difference at byte %1").arg(i)));
+        QCOMPARE(firstDifference(written, b.data), QString());
+    }
+
+    // The same values laid out by hand and set by name: saving must give the bytes, and loading
+    // the bytes must give the properties.
+    void fieldsBelongToTheNamedProperties()
+    {
+        using namespace fixture;
+        const Gates g("XP.j");
+        Bytes b;
+        drawingBlock(b, g, bmp24(3, 3), {{"dk", "dv"}, {"k2", ""}}, 2);
+        TDrawing d;
+        d.ColorOfBackGround = 0x00C0C0C0;
+        d.Width = 640;
+        d.Height = 480;
+        d.TheUNIT = TUnits::uMM;
+        const std::optional<TPicture> background = TPicture::fromBmpBytes(bmp24(3, 3));
+        QVERIFY(background.has_value());
+        d.BkBitmap = *background;
+        d.BkBitmapMode = TBkBitmapMode::bmCenter;
+        d.Ratio = 2.5;
+        d.Tag = 77;
+        d.UserData.AddKeyandValue("dk", "dv");
+        d.UserData.AddKeyandValue("k2", "");
+        // Hidden layers, because a visible flag of 1 could not be told from the id 1.
+        layers(b, {{"Dent", 1}, {"Treat", 2}}, 0);
+        d.CurrentLayerId = d.AddLayer("Dent", false);
+        d.AddLayer("Treat", false);
+        // Current layer id 1, then a count of 2 shapes.
+        b.i32(1).i32(2);
+        Base base;
+        base.fontHeight = -20; // the height that a load computes for size 15
+        base.userData = {{"k", "v"}, {"k2", "v2"}};
+        // One record cannot tell three neighbouring flags apart. Over two shapes the first flag of
+        // a group is on then off, the second off then on, and the third stays off.
+        for (int i = 0; i < 2; ++i) {
+            base.shapeId = quint32(7 + i);
+            base.shapeNo = quint32(i);
+            base.flipH = base.hotShow = base.logUse = (i == 0);
+            base.flipV = base.resize = base.locked = (i == 1);
+            // A rectangle has no tail, so its record ends with the base record.
+            b.fixed("TMyRectangle", 16);
+            baseRecord(b, g, base);
+            std::unique_ptr<TMyShape> s = d.CreateShape(ShapeClass::Rectangle);
+            fillFromBase(*s, base);
+            d.PlaceShape(std::move(s));
         }
+
+        const QByteArray written = DrawingFile::SaveToBytes(d);
+        // Offsets reported here count from the end of the header.
+        QCOMPARE(firstDifference(written.mid(DrawingFile::kHeaderSize), b.data), QString());
+        TDrawing loaded;
+        DrawingLoadReport report;
+        QVERIFY2(DrawingFile::LoadFromBytes(loaded, written, &report), qPrintable(report.error));
+        QCOMPARE(sample::dump(loaded), sample::dump(d));
     }
 
     void headerLayout()
@@ -164,7 +290,7 @@
         buffer.write("prefix");
         QVERIFY(DrawingFile::SaveToStream(original, buffer));
         // Skips the 6 bytes of "prefix", which must still stand in front of the drawing.
-        QCOMPARE(buffer.data().mid(6), DrawingFile::SaveToBytes(original));
+        QCOMPARE(firstDifference(buffer.data().mid(6), DrawingFile::SaveToBytes(original)), QString());
 
         QBuffer readOnly;
         readOnly.open(QIODevice::ReadOnly);
@@ -190,7 +316,7 @@
         TDrawing loaded;
         QVERIFY(DrawingFile::LoadFromBytes(loaded, first));
         QCOMPARE(sample::dump(loaded), sample::dump(d));
-        QCOMPARE(DrawingFile::SaveToBytes(loaded), first);
+        QCOMPARE(firstDifference(DrawingFile::SaveToBytes(loaded), first), QString());
     }
 };
 
